The music list screen tests only look at a freshly built list with its looks on, and at a drag. No picture is taken after the list is scrolled, after the looks are taken off again, or after the group is closed and reopened. Rows that are drawn stale, misplaced or in an old look at those moments would go unnoticed. Please cover these three situations with screen pictures, without needing new reference images. A failure should say which row and which pixel differ. The existing reference comparisons must stay as they are.

The opening comment of this test file says what it covers today: rows in each look, an open group, and a drag with its gap and box, compared against reviewed references. The case just above the drag test puts the looks on and compares one shot with `list-rows`. That shows the list paints correctly once. It says nothing about what the same rows look like after the list has changed and has been painted again.

This matters because the rows probably keep drawn surfaces between paints. `SwapSurface` is described as handing the surfaces of rows leaving the view's reach to the rows coming into it, which must then redraw them whole. `StateChanged` is where rows that cache a surface redraw it. A mistake in either place shows up on the second or third paint, not on the first. So the useful pictures are the ones taken after scrolling, after a look goes away, and after a group has closed and opened.

The obvious way to do this is to call `MatchesScreen` with new names. Each new name needs a reviewed reference image, and that is a separate file somebody has to look at and approve. It is also a weaker statement of what I want to know. The claim is that a row looks the same as it did a moment ago, and two shots from the same test can prove that directly.

I therefore compare shots with each other, row by row. `SameRows` takes two pictures, a starting row in each and a number of rows, and returns an `AssertionResult`. Because the two starting rows are independent, the same helper serves a picture that should be identical and one whose rows should have moved. On a mismatch it names the row in each picture and the pixel inside the row, which is far more helpful than a bare false.

The helper compares only the width of the panel. The strip to its right is where the scroll bar goes, and the bar should look different once the offset or the panel's height changes. Including it would make a correct scroll fail. It also compares only the low 24 bits of each pixel, since the top byte of a screen pixel carries no colour.

If `Shot` cannot read the screen, it reports a failure and returns an empty picture. `SameRows` checks for that first, so it never indexes into an empty vector. An `EXPECT_FALSE` around it would then pass, but the test has already failed inside `Shot`, so nothing is hidden.

For scrolling, the fixture's list has ten rows with eight in view, so there are two row heights to scroll. I ask for an offset of `10 * kMusicRowHeight`. `ScrollTo` is documented to clamp, so the offset must end at `2 * kMusicRowHeight`, and the test asserts this before it compares any pixels. Today no case in this file asks what the screen shows at that offset.

With that offset, slot 2 of the first picture must be slot 0 of the second, and so on for six rows. Take the selected track, `Tracks[1]`. It is in slot 2 at offset 0, so its top pixel line is at `2 * kMusicRowHeight`, and after the scroll that line must be at 0. The last two slots then hold the artist and the favourite row, which have different captions, so they must differ from each other. Scrolling back to 0 has to give the first picture again.

For the looks, I need a counterpart to `SetLooks`. `ClearLooks` undoes each step: it deselects, drops the active row, lets the pressed track go, unmarks, and masks out the two bits that `SetLooks` sets by hand. The state byte is masked rather than overwritten because it holds other bits too, such as the one that lets a row accept clicks.

That test takes a plain shot, then a dressed one, then a cleared one. The dressed picture must differ from the plain one, otherwise the final equality would prove nothing. The first track in slot 1 and the second album in slot 7 get no look, so they must stay the same even while their neighbours change. I do not claim a particular difference for each look, because the `list-rows` reference already judges what the looks are.

For the group, `AnimateGroup` documents that the height runs to 0, that the nodes below it move by as much, and that the end is exact. The group is six rows tall, so the album in slot 7 must be in slot 1 once it is closed, while the heading in slot 0 stays put. The artist row follows in slot 2 and must not look like the album. After reopening, the height is `6 * kMusicRowHeight` again and the eight slots must equal the first picture.

`AnimateGroup` runs on the list's clock, and with real time it would make the test wait for the animation, which can take up to about 2.5 seconds for long distances. The drag test already solves this with a clock whose reads give 50, 100, 150 and so on, but it keeps the counter in a local variable. I move this into `UseSteppedClock`, with the counter as the fixture member `Now`. The drag test gets exactly the same sequence of values as before, and the counter now lives as long as the fixture, so the callback stored in the list cannot outlive it.

One alternative is to compare whole `Pixels` vectors with `EXPECT_EQ`. That fails on the scroll bar strip, cannot express rows that have moved, and prints a run of raw numbers when it breaks. Another is to check only `Top()` and `Height()` of the nodes, but correct geometry is compatible with a stale surface, and the stale surface is the error these tests are meant to catch.

One assumption deserves mention. The shifted comparison expects a row to look the same wherever it stands in the view, so a background that varied with the vertical position would break it. The rows are probably drawn on surfaces of their own, which makes this a safe expectation. The comparisons in place, after scrolling back, clearing the looks and reopening the group, do not rest on it. The opening comment also has to mention the new comparisons, since references are no longer the only thing a shot is held against.

@@ -1,8 +1,10 @@
 // Pictures of the music list as the display shows it, against reviewed references: rows in each
-// look, an open group, and a drag with its gap and box.
+// look, an open group, and a drag with its gap and box. Shots are also compared with each other,
+// row by row: the list scrolled, its looks taken off, its group closed and opened again.
 // OXA_SCREENS_X11=1 takes them from a private X server instead of the memory screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -98,6 +100,21 @@
     List->SetMarked(Tracks[4], true);
     Tracks[5]->SetState(Tracks[5]->State() | kRowPlaying);
   }
+  // Takes off every look SetLooks put on, leaving the other state bits alone.
+  void ClearLooks()
+  {
+    List->Deselect(Tracks[1]);
+    List->SetActiveRow(nullptr);
+    Album->SetState(Album->State() & ~kRowActive);
+    Tracks[3]->SetPressed(false);
+    List->SetMarked(Tracks[4], false);
+    Tracks[5]->SetState(Tracks[5]->State() & ~kRowPlaying);
+  }
+  // Each clock read moves time on by 50, so timed steps do not depend on real time.
+  void UseSteppedClock()
+  {
+    List->SetClock([this] { return Now += 50; });
+  }
   TScreenPicture Shot()
   {
     const int width = Root->Width();
@@ -128,6 +145,33 @@
     return picture;
   }
 
+  // The colour of a pixel, without the byte above it that carries none.
+  static std::uint32_t ColorAt(const TScreenPicture& picture, int x, int y)
+  {
+    return picture.Pixels[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)] & 0xFFFFFFu;
+  }
+  // Compares count rows of two pictures, starting at row firstRow of first and secondRow of
+  // second; rows are counted from the top of the view. The strip right of the panel is left out:
+  // the scroll bar there changes with the offset and the panel's height.
+  ::testing::AssertionResult SameRows(const TScreenPicture& first, int firstRow,
+                                      const TScreenPicture& second, int secondRow, int count) const
+  {
+    if (first.Pixels.empty() || second.Pixels.empty())
+      return ::testing::AssertionFailure() << "a picture is empty";
+    const int width = List->Panel()->Width();
+    for (int y = 0; y < count * kMusicRowHeight; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t a = ColorAt(first, x, firstRow * kMusicRowHeight + y);
+        const std::uint32_t b = ColorAt(second, x, secondRow * kMusicRowHeight + y);
+        if (a != b)
+          return ::testing::AssertionFailure()
+                 << "row " << firstRow + y / kMusicRowHeight << " of the first picture and row "
+                 << secondRow + y / kMusicRowHeight << " of the second differ at x " << x << ", y "
+                 << y % kMusicRowHeight << " of the row";
+      }
+    return ::testing::AssertionSuccess() << "the rows are the same";
+  }
+
   static inline std::unique_ptr<TXvfbServer> Server;
   TMusicAssetsForm Assets{nullptr, &OxaSkinStore};
   TOwnedObject<TOxaImage> Image;
@@ -136,12 +180,58 @@
   TMusicListViewItem* Album = nullptr;
   TOxaBitmap* Group = nullptr;
   std::vector<TMusicListViewItem*> Tracks;
+  std::uint64_t Now = 0;  // what UseSteppedClock's clock read last
 };
 
 TEST_F(TListScreensTest, RowsInEveryLookAndAnOpenGroup)
 {
   SetLooks();
   EXPECT_TRUE(MatchesScreen("list-rows", Shot()));
+}
+
+TEST_F(TListScreensTest, ScrollingMovesTheRowsUnchanged)
+{
+  SetLooks();
+  const TScreenPicture top = Shot();
+  // Far past the end: the offset stops where the last row touches the bottom of the view.
+  List->ScrollTo(10 * kMusicRowHeight, false);
+  ASSERT_EQ(List->ScrollOffset(), 2 * kMusicRowHeight);
+  const TScreenPicture bottom = Shot();
+  EXPECT_TRUE(SameRows(top, 2, bottom, 0, 6));
+  // The artist and the favourite row came into view, each with its own picture.
+  EXPECT_FALSE(SameRows(bottom, 6, bottom, 7, 1));
+  List->ScrollTo(0, false);
+  EXPECT_TRUE(SameRows(top, 0, Shot(), 0, 8));
+}
+
+TEST_F(TListScreensTest, LooksTakenOffLeaveThePlainRows)
+{
+  const TScreenPicture plain = Shot();
+  SetLooks();
+  const TScreenPicture dressed = Shot();
+  EXPECT_FALSE(SameRows(plain, 0, dressed, 0, 8));
+  // The first track and the second album get no look and must not pick one up.
+  EXPECT_TRUE(SameRows(plain, 1, dressed, 1, 1));
+  EXPECT_TRUE(SameRows(plain, 7, dressed, 7, 1));
+  ClearLooks();
+  EXPECT_TRUE(SameRows(plain, 0, Shot(), 0, 8));
+}
+
+TEST_F(TListScreensTest, AGroupClosedAndOpenedAgain)
+{
+  SetLooks();
+  UseSteppedClock();
+  const TScreenPicture open = Shot();
+  List->AnimateGroup(Group, false, 0);
+  EXPECT_EQ(Group->Height(), 0);
+  const TScreenPicture closed = Shot();
+  // The heading stays and the album below the six tracks moves up right under it.
+  EXPECT_TRUE(SameRows(open, 0, closed, 0, 1));
+  EXPECT_TRUE(SameRows(open, 7, closed, 1, 1));
+  EXPECT_FALSE(SameRows(closed, 1, closed, 2, 1));  // the artist row follows the album
+  List->AnimateGroup(Group, true, 0);
+  EXPECT_EQ(Group->Height(), 6 * kMusicRowHeight);
+  EXPECT_TRUE(SameRows(open, 0, Shot(), 0, 8));
 }
 
 TEST_F(TListScreensTest, ADragWithItsGapAndBox)
@@ -155,9 +245,7 @@
   // added to every move.
   ClientToScreen(Image->Handle(), &origin);
   POINT pointer{};
-  std::uint64_t now = 0;
-  // Each clock read moves time on by 50, so the timed drag steps do not depend on real time.
-  List->SetClock([&] { return now += 50; });
+  UseSteppedClock();
   List->SetPointerSource(
       [&](POINT& p) {
         p = pointer;
